The time labels under the history chart take day and month names from the style's locale, but their layout is fixed: hours are always on the 24-hour clock, and a date is always the day before the month. With a US English locale the axis reads "18:00" and "5 Jan", which is not how that reader writes them. Hours should follow the locale's 12- or 24-hour clock, and dates its order of day and month. The wider hour labels need room too, both between ticks and at the right end. Locales that already match, and the default C locale, should keep today's labels.

`tickLabel` hands a `QLocale` to every `toString` call, so at first sight the axis is localised. It is only half so. The locale supplies the names for `ddd` and `MMM`, while the patterns themselves are literals: `HH:mm` for an hour and `d MMM` for a date. Whatever the locale, the clock has 24 hours and the day precedes the month.

Take an en_US style and a tick at 18:00. Today the label is "18:00"; the locale's short time format is of the form `h:mm AP`, so it should be "6:00 PM". With the steps of a week or more, a tick on 5 January reads "5 Jan" where that reader expects "Jan 5". The two conventions are independent: an Australian English locale typically uses the 12-hour clock but puts the day first, so I need to decide them separately.

The simplest idea is to let `QLocale` format everything with `ShortFormat`. That goes wrong for the default style, whose locale is C: its short time format includes seconds, so "18:00" would grow to "18:00:00". Short dates also carry a year and usually a numeric month, which is wider and says less than "5 Jan". So I keep the present patterns as defaults and depart from them only where the locale's own formats call for it.

For the clock, the test is whether the locale's short time format has an AM/PM field. If it has, I use that format as it stands, which also puts the mark on the side of the hour where the locale writes it, since some locales lead with it. If it has none, `HH:mm` stays. Dropping the minutes to get "6 PM" would be narrower, but in a zone whose clocks shift by half an hour a tick can fall on a half hour, and then the label would be false.

For the date order I look at the long date format rather than the short one. Several locales use an ISO-like year-month-day short date although they write the day before the month in words; Swedish is an example. The long format shows the order used with a named month, which is what this label contains. If the month comes before the day there, the pattern becomes `MMM d`; otherwise it remains `d MMM`.

Two details make that comparison less trivial than finding two letters. A long format often starts with the weekday as `dddd`, so in `dddd, MMMM d, yyyy` the first `d` belongs to the weekday and would wrongly suggest day first. I therefore remove `dddd` and `ddd` before comparing. Formats can also quote literal words, and the letters in those words are not fields, so a small helper, `fieldsOf`, drops the quoted text first. The same helper protects the AM/PM test, where a quoted word with an "a" in it would otherwise pass for the mark.

These patterns should be worked out once, not in every label. `widestLabel` runs `tickLabel` for 60 days at two hours each, which is 120 labels for each step it measures, and reading and stripping the locale's formats each time would be wasted work. A `TickFormat` value holding the locale and the two patterns takes the place of the `QLocale` argument in both functions, so the number of parameters is unchanged, and the measured labels and the drawn ones come from the same patterns.

That sharing matters for spacing. `timeTicks` picks the first step whose distance in pixels is at least the widest label times 1.5 plus 8. Suppose a plot 640 wide covers 24 hours, so one hour is about 27 wide. If "22:00" measures 34, the requirement is 59, and the three-hour step at 80 is chosen. If "10:00 PM" measures 58, the requirement is 95, and the four-hour step at about 107 is chosen. Measuring with the old pattern and drawing with the new one would leave the longer labels crowded.

The right margin has the same dependency. `layout` reserves half the width of "00:00" plus 4, with a minimum of 12, so that an hour label centred on the plot's end fits in the area. With the widths above that is 21, while half of a 58-wide label is 29, so a label at the very end would run past the area, and such labels are left out rather than cut. Formatting midnight with the chosen hour pattern and measuring the result gives 33 for a "12:00 AM" of that width. The plot becomes slightly narrower in 12-hour locales.

Nothing moves for the C locale. Its short time format has no AM/PM field and its long date format puts the day before the month, so both defaults stay. Midnight in `HH:mm` is exactly "00:00", so the margin is computed from the same string as before, and the tick positions stay too. The same holds for a British English locale with its usual 24-hour, day-first formats. The public signatures are untouched, and the window and the benchmark still call `paint` with a `Style` as they do now.

I leave two labels as they are. At an hourly step, midnight still shows the weekday, because it marks where a day begins. The daily steps keep `ddd d`, since that label has no month and the question of order between day and month does not arise there.

A test should run `timeTicks` on a one-day chart with an en_US locale and expect labels ending in the PM mark for afternoon ticks, without pinning the exact space character, which may differ between Qt versions. A month-long chart should give month-first labels for en_US and day-first ones for en_GB. An Australian locale would pin that clock and order are decided apart. Finally, the C locale should give the same "HH:mm" and "d MMM" labels, and the same plot rectangle, as it does today.

@@ -75,25 +75,66 @@
   return step.hours != 0 ? step.hours * 3600.0 : step.days * 86400.0;
 }
 
-QString tickLabel(const QDateTime& when, const TickStep& step, const QLocale& locale) {
+// The fields of a date or time format, without the text it quotes: some locales write words
+// between the fields, and the letters of those words stand for nothing.
+QString fieldsOf(const QString& format) {
+  QString fields;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      fields += c;
+    }
+  }
+  return fields;
+}
+
+// How the time labels are written: in the locale's words, on its clock and in its order of day
+// and month.
+struct TickFormat {
+  QLocale locale;
+  QString hour = QStringLiteral("HH:mm");
+  QString date = QStringLiteral("d MMM");
+};
+
+TickFormat tickFormat(const QLocale& locale) {
+  TickFormat format;
+  format.locale = locale;
+  // A 12-hour clock is written the locale's own way, AM or PM on the side where it belongs.
+  const QString clock = locale.timeFormat(QLocale::ShortFormat);
+  if (fieldsOf(clock).contains(QLatin1Char('a'), Qt::CaseInsensitive)) format.hour = clock;
+  // The long date tells the order used with a month's name; the short one is often ISO's. The
+  // weekday is written with the day's letter, so it goes first.
+  QString order = fieldsOf(locale.dateFormat(QLocale::LongFormat));
+  order.remove(QStringLiteral("dddd")).remove(QStringLiteral("ddd"));
+  const auto month = order.indexOf(QLatin1Char('M'));
+  if (month >= 0 && month < order.indexOf(QLatin1Char('d'))) {
+    format.date = QStringLiteral("MMM d");
+  }
+  return format;
+}
+
+QString tickLabel(const QDateTime& when, const TickStep& step, const TickFormat& format) {
+  const QLocale& locale = format.locale;
   if (step.hours != 0) {
     // Midnight names the day that begins.
     if (when.time().hour() == 0) return locale.toString(when.date(), QStringLiteral("ddd"));
-    return locale.toString(when.time(), QStringLiteral("HH:mm"));
+    return locale.toString(when.time(), format.hour);
   }
   if (step.days < 7) return locale.toString(when.date(), QStringLiteral("ddd d"));
-  return locale.toString(when.date(), QStringLiteral("d MMM"));
+  return locale.toString(when.date(), format.date);
 }
 
 // The widest label a step writes, to space the ticks so that no two touch: over two weeks of
 // days and two months, at midnight and at another hour.
-double widestLabel(const TickStep& step, const QLocale& locale, const QFontMetricsF& metrics) {
+double widestLabel(const TickStep& step, const TickFormat& format, const QFontMetricsF& metrics) {
   double widest = 0;
   for (int day = 0; day < 60; ++day) {
     const QDate date = QDate(2026, 1, 1).addDays(day);
     for (const int hour : {0, 22}) {
       const QDateTime when(date, QTime(hour, 0), QTimeZone::utc());
-      widest = std::max(widest, metrics.horizontalAdvance(tickLabel(when, step, locale)));
+      widest = std::max(widest, metrics.horizontalAdvance(tickLabel(when, step, format)));
     }
   }
   return widest;
@@ -318,7 +359,9 @@
   const double left = metrics.horizontalAdvance(QStringLiteral("100%")) + labelGap + 4;
   const double top = metrics.height() / 2 + labelGap;
   const double bottom = metrics.height() + labelGap + 4;
-  const double right = std::max(12.0, metrics.horizontalAdvance(QStringLiteral("00:00")) / 2 + 4);
+  // Half an hour label, as wide as the locale's clock writes it, fits beyond the plot's end.
+  const QString hour = style.locale.toString(QTime(0, 0), tickFormat(style.locale).hour);
+  const double right = std::max(12.0, metrics.horizontalAdvance(hour) / 2 + 4);
   Layout layout;
   layout.area = area;
   layout.plot = area.adjusted(left, top, -right, -bottom);
@@ -342,9 +385,10 @@
   std::vector<Tick> ticks;
   if (span <= 0) return ticks;
   const double perSecond = layout.plot.width() / span;
+  const TickFormat format = tickFormat(style.locale);
   const TickStep* chosen = &tickSteps.back();
   for (const auto& step : tickSteps) {
-    if (stepSeconds(step) * perSecond >= widestLabel(step, style.locale, metrics) * 1.5 + 8) {
+    if (stepSeconds(step) * perSecond >= widestLabel(step, format, metrics) * 1.5 + 8) {
       chosen = &step;
       break;
     }
@@ -363,7 +407,7 @@
     for (const auto& when : times) {
       const TimePoint time = timeOf(when);
       if (time < layout.from || time > layout.to) continue;
-      const QString label = tickLabel(when, *chosen, style.locale);
+      const QString label = tickLabel(when, *chosen, format);
       const double x = layout.x(time);
       const double half = metrics.horizontalAdvance(label) / 2;
       // Labels that would run off the plot's ends are left out, not cut.
